When a version 1 item info entry carries an extension whose type is not "fdel", reading it still interprets the payload as file delivery data, so the entry fails to parse or yields meaningless values. Such an entry should load, report its extension type, and keep the extension payload byte for byte so that it can be written out again. Entries with "fdel" extensions must read as they do today.

In `parseFields`, a version 1 entry with bytes left after the content encoding reads four characters into `extensionType` and then always creates an `FDItemInfoExtension` to parse what follows. The type is stored but never consulted. The four characters exist to say which layout comes next, and "fdel" is the code for the file delivery layout. For any other code, the parser applies that layout to bytes that were never written in it.

Take an entry whose extension type is "abcd" with the payload bytes 01 02 03. Today `FDItemInfoExtension` tries to parse those three bytes. It holds two strings and two 64-bit lengths, so it very probably runs past the end, and `BitStream` reads throw `std::out_of_range` there. The whole entry is then lost because of an optional part. A longer payload could parse without error and present invented lengths and group IDs. With the new branch, `extensionType` is "abcd", the extension holds exactly 01 02 03, and its `write` emits the same three bytes. For "fdel" the same class as before is created and parsed.

I considered skipping the payload of an unrecognised type and leaving `itemInfoExtension` empty. That would let the entry load, but a file read and saved again would silently lose the data. Trying the file delivery layout first and falling back on an exception is no better, because foreign bytes can happen to fit that layout. Choosing by type is exact. `ItemInfoExtension` already has the three operations needed, `write`, `parse` and `clone`, so a small class holding a byte vector is enough. It can stay in the unnamed namespace, since callers only need the base pointer. `clone` copies the vector, so a copied entry gets its own payload.

One consequence is visible to callers. An entry given an `FDItemInfoExtension` under a type other than "fdel" no longer comes back as that class after a round trip; a `dynamic_cast` to `FDItemInfoExtension` gives null, although `getItemInfoExtension` itself is not null. That is the intended meaning of the type field, but it should be checked that no existing code relies on an arbitrary type there. An extension with a type and no payload is also valid now: `getBytesLeft` gives 0, and the stored vector is empty.

Tests should parse a version 1 entry with an "abcd" extension, check the reported type and a non-null extension that is not an `FDItemInfoExtension`, then write the entry and compare all its bytes with the input. The same comparison should be made on a copy of the entry and on one with an empty payload. An "fdel" entry should still give an `FDItemInfoExtension` with its fields intact. The comment at the top of the source describes the version 1 extension as an `FDItemInfoExtension`, so it has to name the base class instead.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one 'infe' entry whose layout depends on its version. Versions 0 and 1 carry a
  * 16-bit ID and content type and encoding strings, and version 1 may add an extension type plus an
- * FDItemInfoExtension. Versions 2 and 3 carry a 16- or 32-bit ID, a four-character item type and a
+ * ItemInfoExtension. Versions 2 and 3 carry a 16- or 32-bit ID, a four-character item type and a
  * name, followed by extra strings only for "mime" and "uri " types. writeBox first settles and
  * checks the version and then writes the fields, and parseBox reads them back in the same order.
  * The extension is owned through a unique_ptr and cloned when the entry is copied.
@@ -19,6 +19,34 @@
 // make four characters.
 const std::string mimeType = "mime";
 const std::string uriType = "uri ";
+
+// The extension type whose payload is an FDItemInfoExtension.
+const std::string fileDeliveryType = "fdel";
+
+// An extension of any other type. Its payload is kept as plain bytes, so that an entry that is
+// read and written again does not lose it.
+class UninterpretedExtension : public ItemInfoExtension
+{
+public:
+    void write(BitStream& bitstr) const override
+    {
+        bitstr.writeBytes(payload, static_cast<std::uint32_t>(payload.size()));
+    }
+
+    // Takes everything up to the end of the entry.
+    void parse(BitStream& bitstr) override
+    {
+        bitstr.readBytes(payload, bitstr.getBytesLeft());
+    }
+
+    std::unique_ptr<ItemInfoExtension> clone() const override
+    {
+        return std::make_unique<UninterpretedExtension>(*this);
+    }
+
+private:
+    std::vector<std::uint8_t> payload;
+};
 
 }  // namespace
 
@@ -241,10 +269,15 @@
         // Versions 0 and 1 read the encoding in the same optional way as mime entries.
         contentEncoding = BoxReading::readOptionalString(bitstr);
         // Any bytes left after the encoding are taken as the extension: a four-character type,
-        // then an FDItemInfoExtension, whatever that type says.
+        // then a payload whose layout is known only for the file delivery type.
         if (version == 1 && bitstr.getBytesLeft() > 0) {
             bitstr.readString(extensionType, 4);
-            auto extension = std::make_unique<FDItemInfoExtension>();
+            std::unique_ptr<ItemInfoExtension> extension;
+            if (extensionType == fileDeliveryType) {
+                extension = std::make_unique<FDItemInfoExtension>();
+            } else {
+                extension = std::make_unique<UninterpretedExtension>();
+            }
             extension->parse(bitstr);
             itemInfoExtension = std::move(extension);
         }
